The drawn challenge bar test says the progress ring is right whether the side panel is open or closed, but it checks only the empty ring in both panel places. The full ring's teal and red are looked at without the panel ever being moved. Nothing checks a ring that has been drawn full and then goes back to empty, so leftover colour would pass unnoticed. Please have the full ring's colours checked in both panel places, and have a ring that empties after being full checked to show the plain gutter, for the normal and the alert fill.

The comment at the top of the file promises that the round part carries its ring round its own middle "whether the panel beside it is open or closed", and then that the full ring is teal or red. The first test honours the panel half of that promise: it loops over two x values for the slider, 0 and -600, and reads the gutter colour around the circle. The full-ring test has no such loop. It sets the progress to 1, goes through three fill cases and never touches the slider, so it sees one panel place only.

That matters because the empty ring and the full ring are probably not the same sprite. `ChallengeBar` has a gutter and a separate `ThresholdSprite` ring that is revealed over it. The first test reads gutter colour, so it says where the gutter is. If the ring sprite were laid out wrongly, or ended up behind the panel in one of the two places, the first test would still pass. The full-ring test would pass too, as long as the fault showed only in the place it does not draw.

The second gap is the way back. `ThresholdSprite` draws a generated copy of its picture and remembers the level for which that copy was built. A fault in rebuilding would show as teal or red pixels left behind after the progress drops. The first test never sets a progress, and the second sets 1 and stays there, so no present check covers a ring that was drawn full and is then emptied.

I want the same reading of the stroke in both tests: draw, take the circle's screen position, then sample at 58 and 50 units above, below, left and right. Today that code sits inside the fill loop. Copying it into a new test would give two places to keep in step, so I move it into a fixture method, `ExpectStroke`, which takes the wanted outer and inner colours. The two distances become `kOuterRadius` and `kInnerRadius`, next to `kRingRadius`, which is the 54 in the middle of the stroke.

The two slider values move into `kPanelPlaces`, so that both tests go through the same places. The first test keeps its own offsets and its failure text, because it samples the middle of the stroke and also the disc colour at the centre, which is a different question. Only the source of its x values changes. The alternative of parameterising the whole fixture over the panel x would rename the existing tests and start the game anew for each value, which is a lot for a loop over two floats.

For the full ring, take the red case and the direction (0, -1). The present lines read the points 58 and 50 units above the circle's middle and want the gutter, 0xB9C2C9, at the first and red, 0xD1495B, at the second, for one panel place. With the outer loop they want the same two colours with the slider at 0 and again with it at -600. The wanted colours do not depend on the x, so the `cases` table stays as it is. The teal, red, teal order is also kept, so switching back from alert is still covered, now twice.

For the emptied ring, take the normal fill. After `SetProgress(1.0f)` and a draw, the point at 58 units is teal, 0x2A9D8F, which the full-ring test already pins down. After `SetProgress(0.0f)` the new test wants 0xB9C2C9 at both 58 and 50 units in all four directions. The present lines have no input that reaches this state. The `Draw` between the two progress values is essential: without it the full picture might never be generated, and the test would look at a ring that had only ever been empty.

I considered checking a half-full ring as well, but leave it out. It would need to know where the reveal starts and which way it runs, and the test lines say nothing about either. Zero and one need no such knowledge. At zero I rely on the sprite hiding mask values outside the band its progress allows, and on black being hidden by default, which is how its header describes it. The first test already sees the untouched ring as plain gutter, and that agrees.

Precision needs no new thought. The window is 1024 pixels for 2048 units, so 58 and 50 units are 29 and 25 pixels from the middle, and these are the distances sampled today. The circle's position is read after each draw inside `ExpectStroke`, so it is correct in both panel places even if moving the slider carried the circle along. `Draw` only renders and does not tick the bar, so nothing should overwrite the progress that the test sets.

A failure should still say where it happened. The trace for the fill stays, the full-ring test gains one for the slider's x, and the direction and the colour found are still printed in hex. Two comments need to follow. The one at the top should tie the panel claim to the full ring as well and mention the emptied ring. The one above the full-ring test should no longer explain sampling distances that now live with the constants.

@@ -1,7 +1,8 @@
 // The demo HUD's challenge bar drawn in a real window with its own pictures
 // and fonts, and read back: the round part carries its progress ring round
-// its own middle, whether the panel beside it is open or closed, and the
-// full ring shows teal, or red while the challenge is in alert.
+// its own middle, and the full ring shows teal, or red while the challenge
+// is in alert, whether the panel beside it is open or closed; a ring that
+// empties again shows neither colour.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr DemoDraw::Rgb kRed = 0xD1495B;
 // The ring's radius in units: the middle of its stroke.
 constexpr float kRingRadius = 54.0f;
+// The middles of the stroke's outer and inner halves.
+constexpr float kOuterRadius = 58.0f;
+constexpr float kInnerRadius = 50.0f;
+// The panel's x in its two places, open and closed.
+constexpr float kPanelPlaces[] = {0.0f, -600.0f};
 
 class ChallengeBarDemoDrawTest : public DemoDraw::DemoWorld {
 protected:
@@ -40,11 +46,27 @@
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
 
+    // Draws the scene and looks at both halves of the ring's stroke above,
+    // below, left and right of the round part's middle.
+    void ExpectStroke(DemoDraw::Rgb wantOuter, DemoDraw::Rgb wantInner) {
+        Draw(Scene());
+        KX::Button* circle = bar->GetCircle();
+        const float x = circle->GetScreenX();
+        const float y = circle->GetScreenY();
+        const float directions[][2] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+        for (const auto& d : directions) {
+            const DemoDraw::Rgb outer = At(x + d[0] * kOuterRadius, y + d[1] * kOuterRadius);
+            const DemoDraw::Rgb inner = At(x + d[0] * kInnerRadius, y + d[1] * kInnerRadius);
+            EXPECT_TRUE(Near(outer, wantOuter)) << d[0] << "," << d[1] << ": " << std::hex << outer;
+            EXPECT_TRUE(Near(inner, wantInner)) << d[0] << "," << d[1] << ": " << std::hex << inner;
+        }
+    }
+
     KX::SmartPtr<ChallengeBar> bar;
 };
 
 TEST_F(ChallengeBarDemoDrawTest, TheRingGoesRoundTheMiddleOfTheRoundPart) {
-    for (const float sliderX : {0.0f, -600.0f}) {
+    for (const float sliderX : kPanelPlaces) {
         SCOPED_TRACE(sliderX);
         bar->GetSlider()->SetX(sliderX);
         Draw(Scene());
@@ -63,7 +85,7 @@
 }
 
 // The stroke's outer half carries the normal fill, its inner half the
-// alert's: in units, the middles of the two halves.
+// alert's, wherever the panel stands.
 TEST_F(ChallengeBarDemoDrawTest, TheFullRingIsTealAndRedWhileInAlert) {
     struct Case {
         const char* fill;
@@ -76,21 +98,27 @@
         {"challenge_fill:gamescene", kTeal, kGutter},
     };
     bar->GetRing()->SetProgress(1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
-        bar->SetFillImage(KX::utf8string(c.fill));
-        Draw(Scene());
-        KX::Button* circle = bar->GetCircle();
-        const float x = circle->GetScreenX();
-        const float y = circle->GetScreenY();
-        const float directions[][2] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
-        for (const auto& d : directions) {
-            const DemoDraw::Rgb outer = At(x + d[0] * 58.0f, y + d[1] * 58.0f);
-            const DemoDraw::Rgb inner = At(x + d[0] * 50.0f, y + d[1] * 50.0f);
-            EXPECT_TRUE(Near(outer, c.outer)) << d[0] << "," << d[1] << ": " << std::hex << outer;
-            EXPECT_TRUE(Near(inner, c.inner)) << d[0] << "," << d[1] << ": " << std::hex << inner;
+    for (const float sliderX : kPanelPlaces) {
+        SCOPED_TRACE(sliderX);
+        bar->GetSlider()->SetX(sliderX);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fill);
+            bar->SetFillImage(KX::utf8string(c.fill));
+            ExpectStroke(c.outer, c.inner);
         }
     }
 }
 
+// The full ring is drawn first, so that there is a fill to take away.
+TEST_F(ChallengeBarDemoDrawTest, TheRingEmptiedAfterBeingFullShowsNeitherFill) {
+    for (const char* fill : {"challenge_fill:gamescene", "challenge_fill_red:gamescene"}) {
+        SCOPED_TRACE(fill);
+        bar->SetFillImage(KX::utf8string(fill));
+        bar->GetRing()->SetProgress(1.0f);
+        Draw(Scene());
+        bar->GetRing()->SetProgress(0.0f);
+        ExpectStroke(kGutter, kGutter);
+    }
+}
+
 }  // namespace
